The viewer tests use the find box only with text that several records match, and copy rows only while every row is shown. Cover the awkward cases: a mistyped letter that matches nothing and is then deleted, text found only in the closing line or only above the column titles, and copying or jumping to the last row while the filter hides rows. Otherwise a wrong row could be shown or copied unnoticed.

The find test checks that each of the 6 rows left by its filter has "PUMP ON" in column 3, then clears the box and waits for 31 rows, the 30 records plus the closing line. That covers one matching text and the empty text. It says nothing about a text that no row holds, or about widening the text again by deleting a letter. The model's LineFilter can tell when one text narrows another, so matches are probably reused while the operator types. If so, Backspace after an empty result is where stale matches would show.

The copy test ends by going to row 0, pressing the copyRows button and expecting lines[7]. With every row shown, a row and its line differ by a constant, so a copy that added 7 to the row number would pass. With a filter on, that constant offset no longer holds, and a wrong copy puts another record on the clipboard without any sign of it.

I extend these two tests because the download, the table and the reply lines they need are already there. In the find test, typing x after the existing filter text must give 0 rows, and Backspace must bring back 6. Today the test goes straight from 6 rows to 31. Next, "end of download" must leave 1 row whose first cell is END OF DOWNLOAD, because the closing line is a row even though it is no record. Finally, "north pump station" must give 0 rows: the site name stands in the header lines, and the model makes rows only from the lines after the column titles. The counts are awaited with QTRY_COMPARE because the filter is applied after a short delay.

For the copy I collect the reply lines that contain "PUMP ON" and compare the clipboard with the second of them after selecting row 1. Taking the expected line from the reply avoids writing down another index by hand. A copy that ignored the filter would give lines[8] for row 1, whereas the expected text is pumpLines.at(1). I check first that there are 6 such lines, so that a change in the simulated reply fails there with a clear cause. I select the row only after the filter has taken effect, since a selection made earlier may not survive the change of rows. The button labelled last must then go to row 5, the last of the 6 rows shown, and not to a row number from the full table.

I leave out copying while no row is shown. Whether that empties the clipboard or leaves it as it was is not something I can state with certainty from the interface, and a test should not settle it by guesswork. The program itself needs no change, because these checks follow from what the model and the filter promise.

@@ -124,9 +124,22 @@
         for (int row = 0; row < 6; ++row) {
             QCOMPARE(viewer->model()->index(row, 3).data().toString(), QStringLiteral("PUMP ON"));
         }
+        // A mistyped letter matches nothing; deleting it brings the same rows back.
+        QTest::keyClicks(viewer->filter(), QStringLiteral("x"));
+        QTRY_COMPARE(viewer->model()->rowCount(), 0);
+        QTest::keyClick(viewer->filter(), Qt::Key_Backspace);
+        QTRY_COMPARE(viewer->model()->rowCount(), 6);
         viewer->filter()->clear();
         // Clearing the filter brings back all 30 records plus the closing line.
         QTRY_COMPARE(viewer->model()->rowCount(), 31);
+        // The closing line is no record, but it is a row and can be found.
+        QTest::keyClicks(viewer->filter(), QStringLiteral("end of download"));
+        QTRY_COMPARE(viewer->model()->rowCount(), 1);
+        QCOMPARE(viewer->model()->index(0, 0).data().toString(), QStringLiteral("END OF DOWNLOAD"));
+        // The site's name stands only in the header lines, which are no rows.
+        viewer->filter()->clear();
+        QTest::keyClicks(viewer->filter(), QStringLiteral("north pump station"));
+        QTRY_COMPARE(viewer->model()->rowCount(), 0);
     }
 
     void copyFirstAndLast() {
@@ -151,6 +164,24 @@
         // After First, the copy button gives only row 0's raw line, lines[7].
         viewer->findChild<QPushButton*>(QStringLiteral("copyRows"))->click();
         QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(lines[7]));
+
+        // While the filter hides rows, a row's number no longer tells its place in the download: the
+        // copy must give the line of the row shown.
+        QList<QByteArray> pumpLines;
+        for (const QByteArray& line : lines) {
+            if (line.contains("PUMP ON")) {
+                pumpLines << line;
+            }
+        }
+        QCOMPARE(pumpLines.size(), 6);
+        QTest::keyClicks(viewer->filter(), QStringLiteral("pump on"));
+        QTRY_COMPARE(viewer->model()->rowCount(), 6);
+        table->selectRow(1);
+        viewer->findChild<QPushButton*>(QStringLiteral("copyRows"))->click();
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(pumpLines.at(1)));
+        // Last goes to the last row shown, not to the hidden closing line.
+        viewer->findChild<QPushButton*>(QStringLiteral("last"))->click();
+        QCOMPARE(table->currentIndex().row(), 5);
     }
 
     void chartColumnsAndTimeAxis() {
